The check for folders that only administrators can write recognises SYSTEM, the Administrators group and TrustedInstaller through SIDs converted from text the first time they are needed. If one of those conversions fails, that account stays unrecognised until the program ends, and folders it owns are reported as writable by other users. Recognising these three accounts should not depend on anything that can fail at run time. The folder's security descriptor, which the system still has to allocate, should be released automatically rather than by hand. Answers should otherwise stay as they are.

IsAdministrative compares a SID with three known ones: SYSTEM, the Administrators group and TrustedInstaller. Each known SID is a LocalSid, whose constructor calls ConvertStringSidToSidW on the textual form and keeps the block the system allocates. If that call fails, the constructor sets m_sid to nullptr, and the loop in IsAdministrative skips that entry without telling anyone.

The trouble is how long such a failure lasts. The three LocalSid objects are function-local statics, so each is constructed once, on the first call, and is never constructed again. A conversion that fails in a moment of low memory therefore removes that account from the comparison for the rest of the process, even when memory is plentiful a second later. The result leans to the cautious side, but it is still wrong, and nothing in the program can correct it short of a restart.

The wrong answer reaches real decisions. ReplaceReachedFile keeps a new file for the next restart only when OnlyAdministratorsWrite says yes, and the search's folder check asks the same question. A folder that belongs to SYSTEM but is reported as writable by other users probably makes the program decline work it could do. The cause would be hard to find, because the failure leaves no trace.

Take a folder whose owner is S-1-5-18 in a process where the first conversion fails. Under the present lines, the SYSTEM entry has a null pointer and is skipped. EqualSid then compares S-1-5-18 with S-1-5-32-544 and with the TrustedInstaller SID, neither matches, and IsAdministrative returns false on this call and on later ones. With the SIDs fixed at compile time, the first comparison is S-1-5-18 against S-1-5-18, and the function returns true whatever the state of memory.

The three values are constants, so I want them to be constants in the program too. A SID has a simple layout: one byte of revision, one byte holding the number of sub-authorities, six bytes of identifier authority, and then the sub-authorities as DWORDs. The SID type in the Windows headers declares room for a single sub-authority, which is too short for Administrators with two and TrustedInstaller with six. I therefore add a small struct, FixedSid, with the same layout and room for six, and a constexpr array that holds the three accounts.

EqualSid remains the comparison, so the meaning of a match does not change. It uses the count stored in the SID to decide how much to compare, so the unused, zeroed parts of the SYSTEM and Administrators entries play no role. Because EqualSid reads a FixedSid as if it were a SID, a static_assert ties the offsets of the count, the authority and the sub-authorities to those of the SID type. If the layouts ever disagreed, the build would stop instead of the check silently failing to match.

A SID that must not match shows that the comparison stays just as strict. The Users group is S-1-5-32-545, which has the same count of two and the same first sub-authority, 32, as Administrators. Today EqualSid rejects it against all three converted SIDs, because 545 is not 544 and the other two have counts of one and six. Against the constant array it is rejected for the same reasons, so IsAdministrative returns false before and after.

I considered retrying the conversion on each call instead of keeping the statics. That would let the process recover, but it would allocate and free up to three blocks for every owner and every granting entry examined, and a failure would still produce a wrong answer at that moment. IsWellKnownSid is another candidate, and it covers SYSTEM and Administrators. As far as I know, it has no value for TrustedInstaller, so that account would still need its own handling and there would be two mechanisms where one is enough.

One allocation cannot go away: GetSecurityInfo returns the folder's descriptor in memory that has to be freed with LocalFree. At present FolderDescriptor hands that block out through a reference parameter with a comment telling the caller to free it, and FolderLetsOnlyAdministrators frees it by hand after storing the result in a local. With LocalSid gone, the file would have no owner type for system memory left, only this manual pairing. I turn FolderDescriptor into a class that reads the descriptor in its constructor and frees it in its destructor, with copying deleted so that a block cannot be freed twice.

The failure path of that class has to keep its present meaning. Today a return value other than ERROR_SUCCESS, or a null descriptor, makes FolderLetsOnlyAdministrators return false. In the class, a failed call leaves the pointer null, the destructor then frees nothing, and the helper returns false before it hands a null descriptor to win32::LetsOnlyAdministrators. The helper keeps its name and parameters, so the code that asks about a folder does not need to change.

IsAdministrative takes a const void pointer instead of a PSID. The access-allowed entry is already held as a pointer to const, and its caller currently has to cast the const away from SidStart just to pass it in. With the new parameter type that cast goes, and the only casts left are next to EqualSid, which takes non-const pointers although it only reads. The owner is a PSID, which is a plain void pointer, so it converts without any change where it is passed.

The includes follow from this. ConvertStringSidToSidW is what sddl.h is there for, so that header can go, and offsetof in the static_assert needs cstddef. The RID macros and SECURITY_NT_AUTHORITY come with windows.h. I use those macros for the common values and keep the textual SID beside each entry in a comment, so that a reader can check the numbers, and in particular the five long ones of TrustedInstaller, against the familiar form.

The existing tests call OnlyAdministratorsWrite on files they look up and expect false for an empty FileIdentity, and both should hold unchanged. A useful addition would pass descriptors owned by each of the three accounts to win32::LetsOnlyAdministrators and expect true, since one mistyped sub-authority would otherwise go unnoticed. The same descriptors with an entry granting FILE_DELETE_CHILD to S-1-5-32-545 should give false when that right is asked about. The failed conversion itself needs no test, because no conversion is left that could fail.

@@ -6,9 +6,9 @@
 #include <windows.h>
 
 #include <aclapi.h>
-#include <sddl.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/ReachedFiles.h"
@@ -20,29 +20,37 @@
 
 using win32::Handle;
 
-// A SID the system allocated, freed with LocalFree.
-class LocalSid {
- public:
-  explicit LocalSid(const wchar_t* text) {
-    if (!::ConvertStringSidToSidW(text, &m_sid)) m_sid = nullptr;
-  }
-  ~LocalSid() {
-    if (m_sid != nullptr) ::LocalFree(m_sid);
-  }
-  LocalSid(const LocalSid&) = delete;
-  LocalSid& operator=(const LocalSid&) = delete;
-  PSID Get() const { return m_sid; }
+// A SID fixed at compile time: laid out as the system's SID, with room for
+// the longest one below. `count` says how many of `parts` are in use.
+// Nothing is converted or allocated for it, so it is always there.
+struct FixedSid {
+  BYTE revision;
+  BYTE count;
+  SID_IDENTIFIER_AUTHORITY authority;
+  DWORD parts[6];
+};
+static_assert(offsetof(FixedSid, count) == offsetof(SID, SubAuthorityCount) &&
+                  offsetof(FixedSid, authority) == offsetof(SID, IdentifierAuthority) &&
+                  offsetof(FixedSid, parts) == offsetof(SID, SubAuthority),
+              "EqualSid reads a FixedSid as a SID");
 
- private:
-  PSID m_sid = nullptr;
+constexpr FixedSid kAdministrativeSids[] = {
+    // SYSTEM: S-1-5-18.
+    {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}},
+    // The Administrators group: S-1-5-32-544.
+    {SID_REVISION, 2, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+    // TrustedInstaller: S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464.
+    {SID_REVISION,
+     6,
+     SECURITY_NT_AUTHORITY,
+     {SECURITY_SERVICE_ID_BASE_RID, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u}},
 };
 
-bool IsAdministrative(PSID sid) {
-  static const LocalSid system(L"S-1-5-18");
-  static const LocalSid administrators(L"S-1-5-32-544");
-  static const LocalSid trustedInstaller(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464");
-  for (const LocalSid* known : {&system, &administrators, &trustedInstaller}) {
-    if (known->Get() != nullptr && ::EqualSid(sid, known->Get())) return true;
+// Whether `sid` is one of kAdministrativeSids. EqualSid takes pointers to
+// non-const, but only reads what they point to.
+bool IsAdministrative(const void* sid) {
+  for (const FixedSid& known : kAdministrativeSids) {
+    if (::EqualSid(const_cast<void*>(sid), const_cast<FixedSid*>(&known))) return true;
   }
   return false;
 }
@@ -55,20 +63,30 @@
 // change who may.
 constexpr DWORD kAncestorRights = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
 
-// The descriptor of the folder open as `folder`; LocalFree'd by the caller.
-bool FolderDescriptor(HANDLE folder, PSECURITY_DESCRIPTOR& descriptor) {
-  descriptor = nullptr;
-  return ::GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                           nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
-         descriptor != nullptr;
-}
+// The descriptor (owner and list of entries) of the folder open as `folder`,
+// which the system allocated, freed with LocalFree.
+class FolderDescriptor {
+ public:
+  explicit FolderDescriptor(HANDLE folder) {
+    if (::GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                          nullptr, nullptr, nullptr, &m_descriptor) != ERROR_SUCCESS)
+      m_descriptor = nullptr;
+  }
+  ~FolderDescriptor() {
+    if (m_descriptor != nullptr) ::LocalFree(m_descriptor);
+  }
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+  // nullptr when it could not be read.
+  PSECURITY_DESCRIPTOR Get() const { return m_descriptor; }
+
+ private:
+  PSECURITY_DESCRIPTOR m_descriptor = nullptr;
+};
 
 bool FolderLetsOnlyAdministrators(HANDLE folder, DWORD rights) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!FolderDescriptor(folder, descriptor)) return false;
-  const bool only = win32::LetsOnlyAdministrators(descriptor, rights);
-  ::LocalFree(descriptor);
-  return only;
+  const FolderDescriptor descriptor(folder);
+  return descriptor.Get() != nullptr && win32::LetsOnlyAdministrators(descriptor.Get(), rights);
 }
 
 // Whether the folder recorded in `file` is the system font folder.
@@ -109,7 +127,7 @@
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     if ((allowed->Mask & granting) == 0) continue;
-    if (!IsAdministrative(const_cast<DWORD*>(&allowed->SidStart))) return false;
+    if (!IsAdministrative(&allowed->SidStart)) return false;
   }
   return true;
 }
